The helper that the CSV reader tests use hands the reader the whole text as one view, so nothing here runs the reader on input that it pulls in pieces. The reader promises the same records, positions and errors either way. That promise is most at risk when a piece ends between a CR and its LF, inside a quoted field or in the middle of a UTF-8 character. We want tests that hold streamed input to the whole-text outcome at small piece sizes, for good input and for the unequal-length, unterminated-quote and invalid UTF-8 errors.

Today `read_all` takes a `std::string_view`, builds a `csv::Reader` directly from it and reads up to 1000 records into a `Read`. That is the whole-view constructor. The reader has a second constructor that takes a `csv::Pull` and a piece size, and its contract is that a streamed text gives the same records, positions and errors as the whole text. A test that goes through `read_all` cannot notice a break in that contract, because with a view the reader has all of its input from the start.

The risk sits at the piece boundaries. With the text `a,b\r\n` and pieces of four bytes, the first piece ends right after the CR. The reader cannot yet know whether that CR is a lone line ending or the first half of CR LF, so it has to wait for more input. If it decided too early, it would probably count an extra line, and later positions would be wrong although the fields might still look right. A doubled quote, a quoted line break and a multi-byte character can be split in the same way.

I want the read loop to exist once, so I move it into `drain`, which takes a `csv::Reader&`. `read_all` keeps its signature and default options and becomes a thin wrapper around `drain`, so its callers get what they get now, including the failure after 1000 reads. A second copy of the loop for streams would be less work, but the two copies could drift apart, and a difference between the loops would then look like a difference in the reader.

`read_streamed` wraps the text in a `csv::Pull` that copies out the next bytes and drops them from its own view. At the end the view is empty, the copy returns 0, and 0 is how a `Pull` ends the input. The piece size goes to the constructor, and the lambda also caps each copy at `piece`. The cap matters because the reader may offer a larger capacity than the piece size, for instance when its window grows, and then the boundaries would not fall where the test intends. Returning fewer bytes than the capacity is allowed by the `Pull` contract.

Instead of picking boundaries by hand, `expect_streamed_alike` tries each piece size from one byte to the length of the text and compares records, positions and the error with what `read_all` gives. The inputs are a few dozen bytes at most, so this is cheap. I compare the three members separately so that a failure says which one differs, and a scoped trace names the piece size. `CsvError` and `Position` already have equality, so the comparison covers the error's position, field and offset as well as its kind.

Take `a,b\r1,2\r` as an example. Through `read_all` it gives the header and the record `1`, `2`, with the latter at position {1, 2, 4}, since `a,b\r` is four bytes long. In pieces of one byte the reader meets each CR with nothing after it in hand, and the last CR is followed only by the end of the input. The outcome must still be two records with the second at {1, 2, 4}. I state those values literally, because a pure comparison would also pass if both paths were wrong in the same way.

For errors I use a short record, an unclosed quote and a bad byte. `a,b\n1,"open\n2,3\n` must fail as `Unterminated` at {1, 2, 4}, where the record with the open quote begins, even though the reader has to pull everything that follows before it can tell. I pin that kind and position literally for one-byte pieces as well.

I leave two things alone. The UTF-16 hint is tied to how the input starts and has its own check on the whole text, and skipping a byte-order mark is an option for streams only, so there is no whole-text reading to compare it with. Otherwise the opening comment has to mention the new helper, and the file needs headers for `std::min`, `std::size_t` and `std::move`.

@@ -1,13 +1,17 @@
 /*
  * Drives the CSV reader over in-memory text and the writer into a buffer, and checks their
  * behaviour. `read_all` reads until the end or the first error, keeping each record's fields, its
- * position and any error. The tests check positions across quoted line breaks and mixed line
- * endings, skipped blank lines, trimming, error kinds and texts, and UTF-8 checks. The writer
+ * position and any error; `read_streamed` does the same with the text pulled in pieces. The tests
+ * check positions across quoted line breaks and mixed line endings, skipped blank lines, trimming,
+ * error kinds and texts, UTF-8 checks, and streamed against whole input. The writer
  * tests also feed the writer's bytes back through the reader to confirm they round-trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelmor_gtfs/csv/reader.hpp"
@@ -24,9 +28,8 @@
   std::optional<csv::CsvError> error;
 };
 
-Read read_all(std::string_view input, csv::ReaderOptions options = {}) {
+Read drain(csv::Reader& reader) {
   Read out;
-  csv::Reader reader(input, options);
   csv::Record rec;
   // Capping the reads at 1000 turns a reader that never reports its end into a failure rather than
   // a hang.
@@ -45,6 +48,34 @@
   return out;
 }
 
+Read read_all(std::string_view input, csv::ReaderOptions options = {}) {
+  csv::Reader reader(input, options);
+  return drain(reader);
+}
+
+// No pull hands over more than `piece` bytes, even when the reader has room for more.
+Read read_streamed(std::string_view input, std::size_t piece, csv::ReaderOptions options = {}) {
+  csv::Pull pull = [input, piece](char* dst, std::size_t capacity) mutable {
+    const std::size_t n = input.copy(dst, std::min(capacity, piece));
+    input.remove_prefix(n);
+    return n;
+  };
+  csv::Reader reader(std::move(pull), options, piece);
+  return drain(reader);
+}
+
+// Tries every piece size up to the whole text, so a piece ends at each byte of `input` in turn.
+void expect_streamed_alike(std::string_view input, csv::ReaderOptions options = {}) {
+  const auto whole = read_all(input, options);
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "piece size " << piece);
+    const auto streamed = read_streamed(input, piece, options);
+    EXPECT_EQ(streamed.records, whole.records);
+    EXPECT_EQ(streamed.positions, whole.positions);
+    EXPECT_EQ(streamed.error, whole.error);
+  }
+}
+
 }  // namespace
 
 TEST(CsvReader, PositionsCountRecordsLinesAndBytesAcrossQuotedLineBreaksAndLineEndings) {
@@ -112,6 +143,29 @@
     ASSERT_TRUE(r.error);
     EXPECT_NE(r.error->message().find("UTF-16"), std::string::npos);
   }
+}
+
+TEST(CsvReader, StreamedInputReadsLikeTheWholeText) {
+  expect_streamed_alike("a,b\r\n1,\"x\r\ny\rz\"\r\n\r\n2,w\r3,\"q\"\"q\"\n");
+  expect_streamed_alike("a,b\nŌ,😀");
+  expect_streamed_alike(" a , b \n  \t \n 1 ,\" 2 \",\n", {.flexible = true, .trim_header = true, .trim_fields = true});
+  // The last CR is followed only by the end of the input.
+  expect_streamed_alike("a,b\r1,2\r");
+  const auto r = read_streamed("a,b\r1,2\r", 1);
+  ASSERT_FALSE(r.error);
+  ASSERT_EQ(r.records.size(), 2u);
+  EXPECT_EQ(r.records[1], (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(r.positions[1], (csv::Position{1, 2, 4}));
+}
+
+TEST(CsvReader, StreamedInputFailsLikeTheWholeText) {
+  expect_streamed_alike("a,b\n1,2\n3\n");
+  expect_streamed_alike("a,b\n1,x\xff\n");
+  expect_streamed_alike("a,b\n1,\"open\n2,3\n");
+  const auto r = read_streamed("a,b\n1,\"open\n2,3\n", 1);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->kind, csv::CsvError::Kind::Unterminated);
+  EXPECT_EQ(r.error->position, (csv::Position{1, 2, 4}));
 }
 
 TEST(CsvReader, DeserializeErrorText) {
